The code that writes to a player's connection exists three times: once for a fresh batch, once for resuming when the socket has room again, and once for Windows. Each copy does its own accounting of finished lines, restarting of the write clock and error handling, so a fix to one can easily miss the others. The resumed copies also keep the lines of a leftover batch in memory after they have been sent. We want these rules to live in one place, and a connection that has caught up to let go of the lines it held. What players receive must not change.

The writer in this session class has two situations to deal with. In the first, `flush` takes everything waiting in the outbox and tries to write it at once. In the second, the socket was full, so the remainder sits in `batch` and `bufs` with `inFlight` set, and somebody has to finish it later. The second situation has two implementations: `writable` on POSIX, which the room's set calls, and the completion handler inside `writeRest` on Windows.

All three follow the same protocol. They write a gather list from some position and move the position past the bytes that went out. They count the lines that went out to their end and tell the outbox about them early, so that a long batch does not occupy room the reader has already made. When a write fails, the connection closes. Today this protocol is spelled out three times, in slightly different words each time.

The differences are small, but they are exactly what makes the code awkward to change. `flush` collects finished lines in `done` and hands the last ones over with the next `take`. `writable` calls `out.written(lines)` after every successful write that finishes a line, even the last one, and then `flush` takes the outbox lock again. `flush` uses a plain send when one piece is left, while `writable` always builds a gather list. The Windows handler restarts `started` only if something is still left, whereas `writable` restarts it in either case. None of these differences looks intended.

There is also a small real cost. When the leftover has gone out, both resuming paths clear `inFlight` and call `flush`, but neither touches `batch`. Its comment says the lines are kept alive until written, yet the `shared_ptr`s stay there until the next stall overwrites them or the session is destroyed. A player who stalled once on a long line, such as the one that carries the map, would keep that line in memory for as long as nothing else stalls.

A concrete case shows the flow. Say a batch has three lines of 100, 200 and 300 bytes, and the socket takes 150 bytes before it is full. In the present `flush`, `advance` moves `at` to 1 and trims the second piece to 150 bytes, so `done` becomes 1. Since pieces remain, `out.written(1)` is called. The next write reports `would_block`, and `batch` and `bufs` receive the last two lines, with 150 and 300 bytes still to go.

Now the reader makes room and the socket takes all 450 bytes. Under the present lines `wrote` returns 2, `out.written(2)` is called, `started` is set, and then `flush` calls `take` with a `done` of 0. Afterwards `batch` still holds both lines. Under the new lines `drain` leaves `done` at 2, because nothing is left behind those lines. `caughtUp(2)` empties `batch` and `bufs`, and `flush(2)` tells the outbox about the two lines in the same `take` that looks for more. The bytes on the wire are the same.

If the socket takes only 200 of those 450 bytes, the second line is whole and 50 bytes of the third are gone. The present `writable` reports one line, restarts the clock and returns on the following `would_block`. The new `drain` does the same through `settle`: it reports one line, sets `done` back to 0 and restarts `started`. It then returns true with `next` at 1, so `writable` returns and waits for more room. The invariant I rely on is that `done` is always 0 when `drain` stops on a full socket, because every pass that leaves something behind settles first. No count is lost when the caller returns.

So the shared part is a loop, `drain`, that works on any list and position, plus `settle` for progress in the middle of a batch. `flush` passes the room's list with its local `at`, and `writable` passes `bufs` and `next`. Keeping the lists as parameters matters, because `flush` deliberately works in the room's vectors, which the previous connection has just used, and moves only the leftover into the session's own. I do not want to give that up for tidiness.

I considered wrapping lines, pieces and position in a class of their own, which the hub and the session would each hold. It would read well, but it would touch the hub, the session's members and every use of them, while the duplication is really in the loop and in what happens after it. Two vectors and an index passed to one function are enough here.

I also considered making Windows use the same resume function by waiting until the socket is writable instead of issuing `async_write_some`. That would remove the last platform difference, but it would change how the pending write behaves on a system where the present approach is a natural fit. I keep the asynchronous write there and share only the steps around it: `advance` for the position, `settle` for progress, `caughtUp` for the end and `giveUp` for a failure. The handler then contains nothing but the choice between them.

`caughtUp` needs one conditional. On POSIX it has to tell the room's set that this socket no longer waits for room, and it must close the connection if the system refuses, as `writable` does now. The Windows handler makes no such call today and must not start, so that step stays behind `#ifndef _WIN32`. Clearing `batch` there is safe: every piece is past `next` by then, and on Windows the write that used those buffers has already completed. If `flush` stalls again straight away, it fills both vectors afresh.

Two details shift slightly. The last lines of a leftover batch count against the outbox's capacity until the next `take`, so on POSIX they count across the call that stops watching for room. `flush` already treats its own batches this way, and it saves one hold of the lock. A leftover of a single line now goes out by a plain send, as in `flush`, which makes no difference to the receiver. `started` is now also set when a long batch makes progress inside `flush`, but `flush` sets it again before arming the deadline, so the time allowed to a stalled line stays as it is.

For the error path, `flush` calls `close` directly as before, since `inFlight` is false there. The resuming paths go through `giveUp`, which clears `inFlight` first, as all three of its present counterparts do. `flush` gets its `done` as a parameter with a default of 0, so callers that simply start an idle writer go on calling it without arguments. With the loop gone from it, `writable` is short enough to stand next to `flush` in the first public section, and the second `public:` block in the middle of the private members is no longer needed.

A test should pin down the resumed path from outside: a peer with a small receive buffer stops reading until the room's socket fills, then reads on, and must get every line whole, in order and without repetition. The existing network and lobby tests already open such peers with a 4096 buffer, so the means are there. A peer that never reads again should still be closed by the write deadline. The release of `batch` is hard to observe over a socket, so I would check that by reading `caughtUp`, which is now the one place where it happens.

@@ -274,10 +274,9 @@
   // socket takes whole, as nearly every tick's is, is put together in the room's lists, which
   // the previous connection has just used; only what must wait for room moves to this
   // connection's own.
-  void flush() {
-    // Lines written whole and not yet told to the outbox: told with the next take, which looks
-    // for more in the same hold of its lock.
-    std::size_t done = 0;
+  // done: lines written whole and not yet told to the outbox; told with the next take, which
+  // looks for more in the same hold of its lock.
+  void flush(std::size_t done = 0) {
     while (!inFlight) {
       std::vector<Line>& lines = room.lines;
       std::vector<asio::const_buffer>& pieces = room.pieces;
@@ -287,24 +286,7 @@
       pieces.clear();
       for (const Line& l : lines) pieces.emplace_back(l->data(), l->size());
       std::size_t at = 0;  // the first of pieces not yet written whole
-      // As much as the socket takes now; a system call takes at most 64 pieces.
-      while (at < pieces.size()) {
-        asio::error_code ec;
-        // One line, as most ticks are, by a plain send, which spares the kernel the gather
-        // list.
-        std::size_t n = pieces.size() - at == 1
-                            ? sock.write_some(pieces[at], ec)
-                            : sock.write_some(std::span(pieces).subspan(at), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-        if (ec) return close();
-        done += advance(pieces, at, n);
-        // Within a long batch the lines written so far make room at once: a reader that keeps
-        // up may have read them already.
-        if (at < pieces.size() && done > 0) {
-          out.written(done);
-          done = 0;
-        }
-      }
+      if (!drain(pieces, at, done)) return close();
       if (at == pieces.size()) continue;
       // The rest when the reader makes room. Each line has its own time to go out: the clock
       // starts again whenever a line has been written whole.
@@ -319,6 +301,14 @@
       writeRest();
       return;
     }
+  }
+
+  // The room's set says the socket has room for what waits to be written; io thread only.
+  void writable() {
+    if (!inFlight || !sock.is_open()) return;
+    std::size_t done = 0;
+    if (!drain(bufs, next, done)) return giveUp();
+    if (next == bufs.size()) caughtUp(done);
   }
 
  private:
@@ -414,9 +404,51 @@
     return true;
   }
 
-  // Moves past n bytes written from bufs[next...]; how many lines went out to their end.
-  std::size_t wrote(std::size_t n) {
-    return advance(bufs, next, n);
+  // Writes pieces[at...] until they are out or the socket is full; io thread only. Moves at
+  // past what went out and leaves in done the lines written to their end that the outbox has
+  // not been told of: none when the socket is full. False when the connection is broken.
+  bool drain(std::vector<asio::const_buffer>& pieces, std::size_t& at, std::size_t& done) {
+    // As much as the socket takes now; a system call takes at most 64 pieces.
+    while (at < pieces.size()) {
+      asio::error_code ec;
+      // One line, as most ticks are, by a plain send, which spares the kernel the gather list.
+      const std::size_t n = pieces.size() - at == 1
+                                ? sock.write_some(pieces[at], ec)
+                                : sock.write_some(std::span(pieces).subspan(at), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
+      if (ec) return false;
+      done += advance(pieces, at, n);
+      if (at < pieces.size()) settle(done);
+    }
+    return true;
+  }
+
+  // Within a long batch the lines written so far make room in the outbox at once: a reader
+  // that keeps up may have read them already. The time of the line after them starts here.
+  void settle(std::size_t& done) {
+    if (done == 0) return;
+    out.written(done);
+    done = 0;
+    started = Clock::now();
+  }
+
+  // The rest of a batch is out, done lines of it not yet told to the outbox: lets go of its
+  // lines and writes what has come since.
+  void caughtUp(std::size_t done) {
+    inFlight = false;
+    batch.clear();
+    bufs.clear();
+    next = 0;
+#ifndef _WIN32
+    if (!room.wantWrite(*this, false)) return close();
+#endif
+    flush(done);
+  }
+
+  // The rest of a batch cannot go out: the connection ends.
+  void giveUp() {
+    inFlight = false;
+    close();
   }
 
   // Moves at past n bytes written from pieces[at...]; how many pieces went out to their end.
@@ -439,57 +471,19 @@
   void writeRest() {
 #ifndef _WIN32
     // The room's set says when.
-    if (!room.wantWrite(*this, true)) {
-      inFlight = false;
-      close();
-    }
+    if (!room.wantWrite(*this, true)) giveUp();
 #else
     sock.async_write_some(std::span(bufs).subspan(next),
                           [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-                            if (ec) {
-                              self->inFlight = false;
-                              return self->close();
-                            }
-                            // Lines that went out to their end leave the outbox at once, so
-                            // that a long batch does not hold room a reader has already made.
-                            const std::size_t lines = self->wrote(n);
-                            const bool whole = lines > 0;
-                            if (whole) self->out.written(lines);
-                            if (self->next < self->bufs.size()) {
-                              if (whole) self->started = Clock::now();
-                              return self->writeRest();
-                            }
-                            self->inFlight = false;
-                            self->flush();
+                            if (ec) return self->giveUp();
+                            std::size_t done = advance(self->bufs, self->next, n);
+                            if (self->next == self->bufs.size()) return self->caughtUp(done);
+                            self->settle(done);
+                            self->writeRest();
                           });
 #endif
   }
 
- public:
-  // The room's set says the socket has room for what waits to be written; io thread only.
-  void writable() {
-    if (!inFlight || !sock.is_open()) return;
-    while (next < bufs.size()) {
-      asio::error_code ec;
-      const std::size_t n = sock.write_some(std::span(bufs).subspan(next), ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) return;
-      if (ec) {
-        inFlight = false;
-        return close();
-      }
-      // As above: lines written to their end leave the outbox at once.
-      const std::size_t lines = wrote(n);
-      if (lines > 0) {
-        out.written(lines);
-        started = Clock::now();
-      }
-    }
-    inFlight = false;
-    if (!room.wantWrite(*this, false)) return close();
-    flush();
-  }
-
- private:
   // A deadline that is armed at most once at a time and re-armed for the line under way when
   // it fires, so that a healthy connection does not pay for a timer on every write.
   void armDeadline() {
